The second-pass journey judges the saved project only by counting its pass and stage tables. A project that keeps two passes but loses the vessels and elements typed for the second one would still satisfy those counts. Please have the journey also open the saved project in a new start of the program, check that the second pass comes back as typed and the first pass keeps its two stages, and calculate the case again. The stage's element total should be checked too, both after typing and after reopening.

After the first start ends, the journey reads the project document into `saved` and counts two strings in it: `<tblDREVSysPasses>` has to occur twice and `<tblDREVSysStages>` three times. These counts show that a second pass with one stage has reached the file. They say nothing about what that stage holds, nor whether the program can read it back. For a user who adds a pass, saves and returns later, the values that come back matter as much as the number of tables.

Suppose the save wrote the second pass's stage with its starting values, one vessel of one element, instead of the typed 3 and 6. The document would still hold two pass tables and three stage tables, so both present checks would pass. With the new start, the `Vessels` field would show "1" where "3" is expected, and the journey would fail. For a correct save, the reopened form shows "3" vessels, "6" elements per vessel and "18" elements in the stage, and the checks pass.

I could look for the typed numbers in `saved` instead, but that would tie the test to more element names of the stored format and still leave loading untested. Opening the file through the program covers saving and loading together, and it reads the same fields that the user sees. The table counts stay, because they pin the document itself. I put the second start in the same test because it needs the project that the first start has just saved; a separate test would have to repeat all the steps that lead there.

The same pass is now judged at two moments, right after typing and after reopening, so one helper, `expectSecondPassAsTyped`, holds the expectations. It checks the pass count, the stage count, the vessels, the elements per vessel and `StageElements`, which is the display field for vessels times elements per vessel. It calls `settle` first, so that the form has handled pending events before the fields are read. It does not choose the pass itself: in the first start "Pass 2" is already the pass being typed into, and in the second start the script chooses it explicitly. The trace text tells which of the two moments a failure belongs to.

Each start of the program runs in a process forked from the test, so a value that the first script stores in a captured variable never reaches the second script. The reopening therefore compares only with fixed values: the ones typed, their product 18, and the two stages of the first pass that the message of the existing stage count already states. I leave the flows out of the reopened checks, because the calculation may have changed them before the save, and I would still have to check how they are stored.

The second start finishes with `runFromConfiguration`, as the first one does. This closes the entry form the way the journey already relies on, and it shows that the reloaded case can still be calculated: the overview report has to name "Pass 2 of 2: 3 vessels of 6" again. The program then exits with "No" to the save question, since this start only inspects the project. The comment at the top of the file describes the journey from start to end, so it has to mention the reopening as well.

@@ -2,7 +2,8 @@
 // pass count on the Configuration tab, "Pass 2" chosen, its vessels and elements typed, the
 // case calculated and saved. The new pass takes the first pass's permeate as its feed and
 // starts as one stage of one vessel of one element; the reports and the saved project hold
-// both passes.
+// both passes, and the project opened in a later start of the program shows the second pass
+// as it was typed and calculates it again.
 #include <string>
 
 #include "drev/rules/form/configuration_controls.h"
@@ -17,6 +18,18 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The Configuration tab, with "Pass 2" chosen, shows the second pass as the journey types it:
+// one stage of 3 vessels of 6 elements.
+void expectSecondPassAsTyped(Driver& drev, const Widget& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    drev.settle();
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::PassCount)), "2");
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageCount)), "1");
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::Vessels)), "3");
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::ElementsPerVessel)), "6");
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageElements)), "18") << "3 vessels of 6 elements";
 }
 
 TEST(Journey, ASecondPassAddedWithThePassCountsUpArrowIsCalculatedAndSaved) {
@@ -41,6 +54,7 @@
         EXPECT_EQ(drev.text(drev.child(form, configuration_tab::ElementsPerVessel)), "1");
         drev.enter(drev.child(form, configuration_tab::Vessels), "3");
         drev.enter(drev.child(form, configuration_tab::ElementsPerVessel), "6");
+        expectSecondPassAsTyped(drev, form, "after typing");
 
         const auto [detailed, overview] = runFromConfiguration(drev, form);
         const std::string shown = contentOf(overview);
@@ -52,6 +66,21 @@
     const std::string saved = projectDocument(project);
     EXPECT_EQ(occurrences(saved, "<tblDREVSysPasses>"), 2u);
     EXPECT_EQ(occurrences(saved, "<tblDREVSysStages>"), 3u) << "two stages of the first pass, one of the second";
+
+    // The saved project in a later start: a process of its own, which knows only the file.
+    home.start({project.string()}, [&](Driver& drev) {
+        Widget form = entryForm(drev);
+        drev.showTab(form, "Configuration");
+        drev.choose(drev.child(form, configuration_tab::PassList), "Pass 2");
+        expectSecondPassAsTyped(drev, form, "after opening the saved project");
+        drev.choose(drev.child(form, configuration_tab::PassList), "Pass 1");
+        EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageCount)), "2")
+            << "the first pass keeps its stages";
+
+        const std::string shown = contentOf(runFromConfiguration(drev, form).second);
+        EXPECT_NE(shown.find("Pass 2 of 2: 3 vessels of 6"), std::string::npos);
+        exitProgram(drev, "No");
+    });
 }
 
 }  // namespace
